Some tools print log tables inside a frame of light box-drawing characters, with U+2502 as the bar between cells. Today such a table is not read as a table: its rows give no cells, and its header row and horizontal rules are not recognised as table noise. Please have these tables read like the ones with an ASCII "|", so that times, levels and messages become records and the frame is dropped. Programs also frame source excerpts this way, so a framed row showing neither a date nor a level must not become a record. ASCII tables must give what they give now.

The table reader in this code knows one bar, the ASCII "|". split_pipe_cells returns std::nullopt unless the text both starts and ends with that byte, and parse_pipe_table_record gets its cells from it. The noise tests have the same limit: is_header_row returns false at once when the trimmed line does not start with '|', and is_rule_row wants '|' too. A table printed with box-drawing characters is therefore invisible to every one of these functions, although its layout is the same as that of an ASCII table.

Take the row "│ 2024-05-01T10:00:00Z │ ERROR │ disk full │". Under the present lines its first byte is 0xE2, so split_pipe_cells gives std::nullopt and the pipe-table reader produces no record. With the box bar accepted, the cells are "2024-05-01T10:00:00Z", "ERROR" and "disk full". The record then has the first as its time, the second as its level and the last as its message, which is exactly what the same row gives when it is written with "|".

I want one place that knows the bars. A small helper, row_bar, returns the bar a text opens with, or an empty view when it opens with neither. split_pipe_cells then requires that same bar at the end and splits on it alone. The opening bar decides because a message in an ASCII table may well contain a box stroke, and a message in a framed table may contain a pipe. Splitting on both characters would cut such messages apart, and it would change what ASCII rows give today.

The other approach I considered is replacing U+2502 by "|" before the line reaches the existing functions. It looks shorter, but it needs a copy of the line, and it loses the distinction between a separator and a pipe inside a message. It would also hide from parse_pipe_table_record which kind of row it is reading, and I need that information for the guard on framed source excerpts.

split_pipe_cells currently strips leading and trailing '|' bytes before it splits. That helper works on one byte, while the box bar is three bytes of UTF-8, so it cannot serve both. The stripping is not needed anyway, because the loop already skips cells that are empty after trimming, and outer or doubled bars only produce empty pieces. For "|| a |  | b ||" both versions give "a" and "b". A text that is a single bar still leaves no cells and therefore still returns std::nullopt.

In is_header_row the early test for '|' can simply go. split_pipe_cells makes the same decision as its first step, before it splits anything, so a line that opens with neither bar is still turned away cheaply. With the test gone, "│ TIMESTAMP │ SEVERITY │ TEXT_PAYLOAD │" is checked cell by cell like an ASCII header, and the cell that lowers to "timestamp" makes it a header row. A framed data row is not mistaken for one, since every cell has to be a single name.

The rules of a frame need their own test, because is_rule_row looks for single ASCII bytes. The new is_box_rule_row asks for a left corner or joint at the start, a right corner or joint at the end, and at least one piece in between, where only the horizontal stroke and the inner joints may stand. Every piece is three bytes long, so the loop can advance by kPieceSize. A stray byte or a tail of another length fails the comparison with the pieces.

Requiring both ends is deliberate. A line made only of horizontal strokes is often a separator that some program prints, and "├──" by itself is the start of a tree branch. Neither is evidence of a table, so neither becomes noise. A top line with a title written into it is not a rule either, because its letters are not frame pieces. What does get dropped is a line that carries no text at all, so no information is lost with it.

The real risk is in parse_pipe_table_record. Box bars are also used to frame source excerpts, for example "│ 42 │ raise TypeError: bad │". That row has two cells, and reading it without further checks would produce a record whose message is only the last cell, so the 42 would be lost. For ASCII rows the function already accepts any row with at least two cells, and I leave that as it is. For box rows I want evidence that the row comes from a log.

The time-like test is not strong enough for that evidence. looks_like_pipe_table_time accepts any cell that contains both a 'T' and a ':', so "raise TypeError: bad" would pass as a time. The guard therefore asks whether the chosen time is all digits or may open an ISO date, using may_open_iso_date, which methods.hpp already declares. The cell in this example starts with "r", so it is not dated, the row has no level, and the function returns std::nullopt. A framed row with a level word but no time is still accepted.

The signatures stay as they are, so callers compile unchanged. The collection calls split_pipe_cells itself and skips lines for which is_table_noise is true, so it benefits from framed rules and headers being recognised. Whether it also uses a framed header to name the columns of later rows probably depends on how it tests the line before it splits it, and that still has to be checked. The comments in methods.hpp mention only "|" for these functions, so their wording should follow separately.

Tests should pin down the framed ERROR row above as a full record, and the excerpt row as std::nullopt. For is_table_noise they should cover the top, middle and bottom rules and the framed header as true, and a bare stroke line, a lone "├──" and a framed data row as false. Two more cases protect the choice of the bar: an ASCII row with U+2502 inside a cell, and a framed row with "|" inside a cell, each keeping that cell whole.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The bars that part the cells of a printed table: the ASCII one, and the
+// light vertical box-drawing stroke (U+2502) of tables printed with a frame.
+constexpr std::string_view kAsciiBar = "|";
+constexpr std::string_view kBoxBar = "\xE2\x94\x82";
+
+// The bar a table row opens with, empty when the text opens with neither. It
+// alone parts the row: the other bar inside a cell is part of the cell.
+std::string_view row_bar(std::string_view text) {
+  if (text.starts_with(kAsciiBar)) return kAsciiBar;
+  if (text.starts_with(kBoxBar)) return kBoxBar;
+  return {};
+}
+
 // A column name as printed tables show it: one word of letters, digits and
 // the punctuation of field names (@timestamp, __time__, log.level).
 bool is_name_cell(std::string_view cell) {
@@ -35,7 +48,7 @@
 }
 
 bool is_header_row(std::string_view trimmed) {
-  if (!trimmed.starts_with('|')) return false;
+  // split_pipe_cells turns away a text that opens with neither bar.
   const std::optional<std::vector<std::string>> cells = split_pipe_cells(trimmed);
   if (!cells) return false;
   bool names_a_column = false;
@@ -55,6 +68,39 @@
          trimmed.find_first_not_of("|-=:+ \t") == std::string_view::npos;
 }
 
+// The pieces of a framed table's rules, each kPieceSize bytes of UTF-8.
+constexpr size_t kPieceSize = kBoxBar.size();
+constexpr std::array<std::string_view, 3> kBoxLeftEnds = {
+    "\xE2\x94\x8C",  // U+250C, top left corner
+    "\xE2\x94\x9C",  // U+251C, left joint
+    "\xE2\x94\x94",  // U+2514, bottom left corner
+};
+constexpr std::array<std::string_view, 3> kBoxRightEnds = {
+    "\xE2\x94\x90",  // U+2510, top right corner
+    "\xE2\x94\xA4",  // U+2524, right joint
+    "\xE2\x94\x98",  // U+2518, bottom right corner
+};
+constexpr std::array<std::string_view, 4> kBoxInnerPieces = {
+    "\xE2\x94\x80",  // U+2500, horizontal stroke
+    "\xE2\x94\xAC",  // U+252C, top joint
+    "\xE2\x94\xBC",  // U+253C, crossing
+    "\xE2\x94\xB4",  // U+2534, bottom joint
+};
+
+// A rule of a framed table: a left end, strokes and joints, a right end. A
+// bare line of strokes or the branch of a printed tree lacks an end and is
+// no rule; neither is a frame line with a title in it.
+bool is_box_rule_row(std::string_view trimmed) {
+  if (trimmed.size() < 3 * kPieceSize) return false;
+  if (!text::starts_with_any(trimmed, kBoxLeftEnds)) return false;
+  if (!text::starts_with_any(trimmed.substr(trimmed.size() - kPieceSize), kBoxRightEnds)) return false;
+  const std::string_view inner = trimmed.substr(kPieceSize, trimmed.size() - 2 * kPieceSize);
+  for (size_t at = 0; at < inner.size(); at += kPieceSize) {
+    if (!text::starts_with_any(inner.substr(at), kBoxInnerPieces)) return false;
+  }
+  return true;
+}
+
 bool looks_like_pipe_table_time(std::string_view cell) {
   if (cell.size() >= 10 && text::is_ascii_digits(cell)) return true;
   return cell.find('T') != std::string_view::npos && cell.find(':') != std::string_view::npos;
@@ -73,10 +119,11 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> split_pipe_cells(std::string_view text) {
-  if (text.empty() || !text.starts_with('|') || !text.ends_with('|')) return std::nullopt;
-  const std::string_view inner = text::trim_end_byte(text::trim_start_byte(text, '|'), '|');
+  const std::string_view bar = row_bar(text);
+  if (bar.empty() || !text.ends_with(bar)) return std::nullopt;
   std::vector<std::string> cells;
-  for (std::string_view piece : text::split(inner, "|")) {
+  // The outer bars and doubled ones leave empty pieces, which are no cells.
+  for (std::string_view piece : text::split(text, bar)) {
     const std::string_view cell = text::trim(piece);
     if (!cell.empty()) cells.emplace_back(cell);
   }
@@ -101,6 +148,11 @@
       break;
     }
   }
+  // Programs also frame source excerpts and settings with box bars: such a
+  // row is a record only when it shows a date or a level. An ASCII row is
+  // taken without them.
+  const bool dated = !record.time.empty() && (text::is_ascii_digits(record.time) || may_open_iso_date(record.time));
+  if (row_bar(trimmed) == kBoxBar && !dated && !record.level) return std::nullopt;
   record.message = cells->back();
   return record;
 }
@@ -109,7 +161,7 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.find_first_not_of("-+") == std::string_view::npos) return true;  // blank lines too
   if (trimmed.size() >= 4 && (trimmed.starts_with("|---") || trimmed.starts_with("|==="))) return true;
-  if (is_rule_row(trimmed)) return true;
+  if (is_rule_row(trimmed) || is_box_rule_row(trimmed)) return true;
   return is_header_row(trimmed);
 }
 
